When the sectors that chdman extracts from our CHD do not match the expected ones, DifferencesFromChdman reports only that they differ, and the extracted file is deleted right afterwards. A failing test therefore gives no lead. The report should also give both sizes, the offset of the first difference and a few bytes from each side there, still on one line. A matching extraction must still add nothing.

After a successful `chdman extractcd`, the present code compares `ReadFileBytes(work + "/back.bin")` with `sectors` and, on a mismatch, appends the fixed text "extractcd does not give the sectors back". The loop that follows removes `/back.bin` along with the other work files, so that sentence is the only evidence left. A truncated extraction, one wrong byte and audio with swapped byte pairs all read the same, although they probably point to quite different faults in the CHD code. The tests expect an empty string from DifferencesFromChdman, so whatever it returns is what a developer sees when an expectation fails.

I could keep `/back.bin` on a mismatch, but that would leave files behind in the caller's folder, and in tests that folder is probably temporary and deleted anyway. Dumping both buffers is no use either, since a disc image is large. Two sizes, one offset and up to eight bytes from each side are enough to tell the usual cases apart, and they fit on the single line that the function promises for each difference. I give a byte offset and not a sector number, because the function receives plain bytes without a sector size, and dividing by 2352 would be wrong for a sheet whose tracks use another size.

Take `sectors` of 4704 bytes and an extraction that holds just the first 2352 of them correctly. Today the result is the bare sentence. With the change the sentence continues with "2352 bytes instead of 4704, first difference at offset 2352: end of data instead of", followed by the first eight expected bytes from that offset. If instead both sides have equal sizes and the expected data starts with 01 02 03 04 05 06 07 08 while the extraction starts with 02 01 04 03 06 05 08 07, the offset is 0 and both runs are printed, so the swapped pairs are plain to see.

The edge cases are about length. The scan has to stop at the end of the shorter buffer, so that one buffer being a prefix of the other gives the shorter size as the offset. Near the end of a buffer fewer than eight bytes remain, and the hex text must stop there; with none left it says "end of data", which also covers an empty extraction. Both sides cannot be at their end together, because the scan runs only after the buffers have compared unequal. I keep the extracted bytes in a local variable so that the file is read once for both the comparison and the description.

The original wording stays as the start of the message, and a matching extraction still appends nothing, so callers that expect an empty result are unaffected. The failure text for extractcd itself also stays as it is. A test worth having would pass `sectors` with one byte altered and check that the result names that byte's offset; a second one would append extra bytes to `sectors` and look for both sizes and "end of data".

@@ -27,6 +27,29 @@
   if (at == std::string::npos) return "";
   at = text.find_first_not_of(' ', at + 1 + label.size());
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Up to eight bytes in hexadecimal, starting at offset `at`.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", i == at ? "" : " ", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Describes on one line how two unequal runs of bytes differ. When one is the beginning of the
+// other, the first difference is at the end of the shorter one.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+       << ": " << HexAt(got, at) << " instead of " << HexAt(expected, at);
+  return text.str();
 }
 
 }  // namespace
@@ -91,10 +114,14 @@
   if (mine.metadata != theirs.metadata) differences += "tracks:\n" + mine.metadata + "vs\n" + theirs.metadata;
   if (RunCommand("chdman extractcd -f -i " + Quoted(ours) + " -o " + Quoted(work + "/back.cue") + " -ob " +
                      Quoted(work + "/back.bin"),
-                 &log) != 0)
+                 &log) != 0) {
     differences += "chdman extractcd failed: " + log + "\n";
-  else if (ReadFileBytes(work + "/back.bin") != sectors)
-    differences += "extractcd does not give the sectors back\n";
+  } else {
+    // back.bin is removed below, so the message has to say where it went wrong.
+    const Bytes back = ReadFileBytes(work + "/back.bin");
+    if (back != sectors)
+      differences += "extractcd does not give the sectors back: " + FirstDifference(back, sectors) + "\n";
+  }
   for (const char* f : {"/theirs.chd", "/back.cue", "/back.bin"}) std::remove((work + f).c_str());
   return differences;
 }
